The link service tests mostly exercise one call in one situation, while a link repeats these services and mixes their cases. Please extend them to cover:
- a third copy of a link-once section
- several common symbols placed in one section
- a repeated request for start/stop symbols
- a version node that has both globals and locals
- excluded neighbours when the nearest kept section is chosen
- a weak definition in an excluded section, and a symbol in a kept section, when symbols are moved

Mistakes that only show up on later calls or in mixed input would otherwise pass unnoticed. The existing checks must keep their strength.

These tests check each service's basic result, but mostly for a single call. A link places many commons into one section, meets more than two copies of a link-once section, and moves whatever symbols its table holds. A service that is right the first time and wrong the second would pass today. I want the later calls and the mixed inputs covered, using only expectations that follow from behaviour the tests already establish.

For duplicate sections, each row offers a first and a second copy and ends by comparing `printed` with `c.expected`. Nothing shows which copy a later one is compared with. If the dropped second copy were remembered in place of the first, the row would still pass, because the row ends there.

A third copy made from the first source at the first size exposes that. In the row with sizes 14 and 21, the third copy has size 14. Compared with the first copy it is the same size and silent, but compared with the second it would print the different-size message. I clear `printed` before this call, so the second copy's message is not counted again.

The expected output for the third copy depends only on the rule. `SEC_DUPLICATE_ONE_ONLY` reports any duplicate, so its row repeats `c.expected`. Under the other rules a copy identical to the first has nothing to complain about, so the list must be empty. I could add another column to the table, but four of its five entries would be empty, so a conditional is shorter and also states the reason. `kept_section` must still be `&first`, and the output section must still be the absolute one.

The common symbol test places one symbol of 6 bytes with alignment power 3 into a section holding 5 bytes, and expects value 8 and section size 14. That proves rounding up once. It does not cover a symbol without alignment, an offset that is already aligned, or a section whose alignment exceeds the symbol's.

I turn that body into rows that share the one section, so each row starts from the size the previous row left. `buffer` keeps its present numbers: 5 rounds up to 8 and the size becomes 14. `byte` has power 0 and one byte, so it goes at 14 and the size becomes 15. `word` has power 2, so 15 rounds up to 16 and the size becomes 20. `next_word` finds 20 already aligned and gets no padding, which leaves 24. `vector` has power 4, so 24 rounds up to 32 and its 16 bytes end at 48.

Separate sections for each row would be more independent, but they would lose the point. The section's alignment must stay at 3 while the weaker symbols arrive and rise to 4 only for `vector`. A service that assigned the symbol's power instead of keeping the larger one would pass today, since the section starts at 0, and would fail at `byte`. The flags are checked after each row as well, because `SEC_COMMON_SYMBOLS` is gone after the first placement and later symbols still have to be placed.

For start/stop symbols, the loop calls the service once per name. The first request turns an undefined entry into `OXL_LINK_DEFINED`, and the rows already say that a defined name gives null. It follows that a second request for any of the names must give null. I make that request with the callee's `.data`, so a redefinition would also show up as a changed section. I then look up `__start_undef` and `__start_weak` and expect them still to refer to the caller's section. `__start_missing` should still be absent from the table, since asking for a symbol nobody references ought not to create it.

The version lookup needs a separate test, placed just ahead of the byte-order one. The most ordinary library script is a single node that exports some names and hides everything else with a local `*`. I build it with an exact global `api_open`, a wildcard global `api_v*` and the local `*`. `api_open` and `api_v2` must be visible, while `helper` must be hidden, and all three must return the same node. That makes `hide` the only thing telling them apart, so it starts as the opposite of each expected answer.

The same rows can pin down `seen_by_script` more tightly. `helper` goes first because it matches neither global, so both marks must still be false after it. `api_v2` then sets only the wildcard's mark, and `api_open` sets the other. A lookup that marked patterns it had merely visited would fail on the first row. I assert nothing about the local pattern's mark, because whether locals are marked probably depends on the lookup's internals and still has to be checked there.

For the nearest kept section, both current calls have two kept neighbours, and the executable flag chooses between them. The word "kept" is therefore never tested for the neighbours themselves. I set `SEC_OMIT_FROM_OUTPUT` on the neighbour that would otherwise win and expect the other one. While `.gone` is data, excluding `.data` must give `.text`. Once `.gone` is executable, excluding `.text` must give `.data`. Each flag is cleared again straight away, so the later part of the test still sees two kept neighbours and an executable `.gone`.

I leave out the case where no neighbour is kept. A fallback probably exists, but the current checks do not say what it is, and I would be guessing at the expected value. Identical flags on both neighbours raise the same doubt, so I do not test that either.

The move of symbols is checked with one strong definition. I replace it with three entries that go through the same call. `moved` keeps its numbers: 0x1800 + 0x10 + 4 is 0x1814, so its value from the start of `.text` at 0x1000 is 0x814. `moved_weak` is an `OXL_LINK_DEFWEAK` entry at value 0, so its address is 0x1810 and its value becomes 0x810. A weak definition has an address just like a strong one, and leaving it on a dropped section would be equally wrong.

`stays` covers the opposite risk. Its input section goes to `.data`, which is kept, so both its section and its value 4 must come back unchanged. A service that folded output offsets into every definition would pass today and fail here, because this input has an offset of 0x20. I also check that each entry keeps its kind, so a weak definition does not turn strong on the way. All the entries are set up before the single call, since the service works on the whole table.

@@ -134,6 +134,15 @@
     EXPECT_EQ(second.output_section, oxl_abs_section_ptr) << c.what;
     EXPECT_EQ(second.kept_section, &first) << c.what;
     EXPECT_EQ(printed, c.expected) << c.what;
+    // A third copy, equal to the first, is compared with the first and not with the dropped
+    // second. Only the rule that reports any duplicate still has something to print.
+    printed.clear();
+    asection third = once(c.first_source, c.rule, c.first_size);
+    EXPECT_TRUE(_oxl_generic_handle_duplicate_section(caller, &third, &info)) << c.what;
+    EXPECT_EQ(third.output_section, oxl_abs_section_ptr) << c.what;
+    EXPECT_EQ(third.kept_section, &first) << c.what;
+    const std::vector<std::string> silent;
+    EXPECT_EQ(printed, c.rule == SEC_DUPLICATE_ONE_ONLY ? c.expected : silent) << c.what;
   }
   // A copy that keeps the fixture's own name and flags, without going through once(), is not
   // treated as a duplicate.
@@ -141,8 +150,8 @@
   EXPECT_FALSE(_oxl_generic_handle_duplicate_section(caller, &plain, &info));
 }
 
-// The section already holds 5 bytes and the symbol needs 2^3 alignment, so 5 rounds up to 8. The
-// symbol's 6 bytes then end at 14, the new section size.
+// The symbols go into one section one after another, as the commons of a link do. The section
+// already holds 5 bytes, and each row starts from the size that the row before it left.
 TEST_F(services, CommonSymbolIsPlacedAtItsAlignment) {
   asection common{};
   common.name = "COMMON";
@@ -151,19 +160,35 @@
   // Both flags must be gone afterwards: the section then only occupies memory and has nothing
   // stored in the file.
   common.flags = SEC_COMMON_SYMBOLS | SEC_FILE_CONTENTS;
-  oxl_link_common_info ci{3, &common};
-  oxl_link_hash_entry *h = entry("buffer", OXL_LINK_COMMON);
-  h->ref.common = &ci;
-  h->val.size = 6;
-  ASSERT_TRUE(_oxl_generic_allocate_common_symbol(caller, &info, h));
-  EXPECT_EQ(h->kind, OXL_LINK_DEFINED);
-  EXPECT_EQ(h->ref.section, &common);
-  EXPECT_EQ(h->val.value, 8u);
-  EXPECT_EQ(common.size, 14u);
-  // The section's alignment starts at 0 and is raised to the symbol's, or offset 8 would not
-  // guarantee an aligned address.
-  EXPECT_EQ(common.alignment_power, 3u);
-  EXPECT_EQ(common.flags, SEC_OCCUPIES_MEMORY);
+  struct {
+    const char *name;
+    std::uint32_t align_power;
+    oxl_size_type size;
+    oxl_vma value;
+    oxl_size_type section_size;
+    std::uint32_t section_align_power;
+  } cases[] = {
+      {"buffer", 3, 6, 8, 14, 3},     // 5 rounds up to 8
+      {"byte", 0, 1, 14, 15, 3},      // no alignment, so no padding
+      {"word", 2, 4, 16, 20, 3},      // 15 rounds up to 16
+      {"next_word", 2, 4, 20, 24, 3}, // 20 is aligned already
+      {"vector", 4, 16, 32, 48, 4},   // 24 rounds up to 32
+  };
+  for (const auto &c : cases) {
+    oxl_link_common_info ci{c.align_power, &common};
+    oxl_link_hash_entry *h = entry(c.name, OXL_LINK_COMMON);
+    h->ref.common = &ci;
+    h->val.size = c.size;
+    ASSERT_TRUE(_oxl_generic_allocate_common_symbol(caller, &info, h)) << c.name;
+    EXPECT_EQ(h->kind, OXL_LINK_DEFINED) << c.name;
+    EXPECT_EQ(h->ref.section, &common) << c.name;
+    EXPECT_EQ(h->val.value, c.value) << c.name;
+    EXPECT_EQ(common.size, c.section_size) << c.name;
+    // The section's alignment starts at 0 and is raised to that of its strictest symbol, or the
+    // offsets would not guarantee aligned addresses. A weaker symbol must not lower it again.
+    EXPECT_EQ(common.alignment_power, c.section_align_power) << c.name;
+    EXPECT_EQ(common.flags, SEC_OCCUPIES_MEMORY) << c.name;
+  }
 }
 
 // A null result means the symbol was left alone. A weak reference counts as undefined here, while
@@ -190,6 +215,19 @@
     EXPECT_EQ(h->val.value, 0u);
     EXPECT_FALSE(h->script_provided);
   }
+  // The names defined above now count as definitions, so a second request, made with another
+  // section, defines nothing and leaves them where they are.
+  asection *other = section_named(callee, ".data");
+  for (const auto &c : cases)
+    EXPECT_EQ(_oxl_generic_provide_start_stop_symbol(&info, c.name, other), nullptr) << c.name;
+  for (const char *name : {"__start_undef", "__start_weak"}) {
+    oxl_link_hash_entry *h = oxl_find_link_symbol(info.link_symbols, name, false, false, false);
+    ASSERT_NE(h, nullptr) << name;
+    EXPECT_EQ(h->ref.section, data) << name;
+  }
+  // Asking for a symbol that nothing references does not enter it either.
+  EXPECT_EQ(oxl_find_link_symbol(info.link_symbols, "__start_missing", false, false, false),
+            nullptr);
 }
 
 // Passed to the library under the type version_pattern_list by a cast. Only glob_match casts it
@@ -253,6 +291,30 @@
   node2.next = nullptr;
   EXPECT_EQ(oxl_version_node_for_symbol(&node2, "bar", &hide), nullptr);
   EXPECT_TRUE(hide);
+}
+
+// The usual script of a library: a single node that exports some names and hides all others.
+TEST_F(services, VersionNodeWithGlobalsAndLocals) {
+  pattern_list globals{{pattern("api_open", true), pattern("api_v*", false)}};
+  pattern_list locals{{pattern("*", false)}};
+  version_script_node node{nullptr, reinterpret_cast<version_pattern_list *>(&globals),
+                           reinterpret_cast<version_pattern_list *>(&locals), glob_match};
+  // The marks of the two globals add up from row to row, so the name that matches neither of them
+  // comes first.
+  struct { const char *name; bool hide, open_seen, versioned_seen; } cases[] = {
+      {"helper", true, false, false},   // only the local "*" matches
+      {"api_v2", false, false, true},   // a wildcard global beats the local "*"
+      {"api_open", false, true, true},  // so does an exact one
+  };
+  for (const auto &c : cases) {
+    // The node is the same in each row, so only hide tells an exported name from a hidden one.
+    bool hide = !c.hide;
+    EXPECT_EQ(oxl_version_node_for_symbol(&node, c.name, &hide), &node) << c.name;
+    EXPECT_EQ(hide, c.hide) << c.name;
+    EXPECT_EQ(oxl_symbol_hidden_by_version(&node, c.name), c.hide) << c.name;
+    EXPECT_EQ(static_cast<bool>(globals.patterns[0].seen_by_script), c.open_seen) << c.name;
+    EXPECT_EQ(static_cast<bool>(globals.patterns[1].seen_by_script), c.versioned_seen) << c.name;
+  }
 }
 
 TEST_F(services, ByteOrderOfAnInputMustMatchTheOutput) {
@@ -294,10 +356,17 @@
   data->vma = 0x2000;
   // .gone is data like .data: the executable flag decides.
   EXPECT_EQ(_oxl_nearest_kept_section(out, gone, 0x1800), data);
-  // Now .gone resembles .text instead. The flag stays set, so the symbol moved below must end up
+  // A neighbour that is excluded itself is no candidate, however well its flags fit.
+  data->flags |= SEC_OMIT_FROM_OUTPUT;
+  EXPECT_EQ(_oxl_nearest_kept_section(out, gone, 0x1800), text);
+  data->flags &= ~SEC_OMIT_FROM_OUTPUT;
+  // Now .gone resembles .text instead. The flag stays set, so the symbols moved below must end up
   // in .text too.
   gone->flags |= SEC_EXECUTABLE;
   EXPECT_EQ(_oxl_nearest_kept_section(out, gone, 0x1800), text);
+  text->flags |= SEC_OMIT_FROM_OUTPUT;
+  EXPECT_EQ(_oxl_nearest_kept_section(out, gone, 0x1800), data);
+  text->flags &= ~SEC_OMIT_FROM_OUTPUT;
 
   oxl_link_info link{};
   link.output_handle = out;
@@ -311,16 +380,40 @@
   asection input{};
   input.output_section = gone;
   input.output_offset = 0x10;
-  oxl_link_hash_entry *h = oxl_find_link_symbol(link.link_symbols, "moved", true, true, false);
-  h->kind = OXL_LINK_DEFINED;
-  h->ref.section = &input;
-  h->val.value = 4;
+  asection kept{};
+  kept.output_section = data;
+  kept.output_offset = 0x20;
+  // The address of a moved symbol must not change: 0x1800 + 0x10 + 4 = 0x1814, which is 0x814 from
+  // the start of .text. Its entry then refers to the output section directly, so the input's
+  // offset is folded into the value. A symbol whose output section is kept is left as it is.
+  struct {
+    const char *name;
+    oxl_link_entry_kind kind;
+    asection *section;
+    oxl_vma value;
+    asection *expected_section;
+    oxl_vma expected_value;
+  } moves[] = {
+      {"moved", OXL_LINK_DEFINED, &input, 4, text, 0x1814 - 0x1000},
+      {"moved_weak", OXL_LINK_DEFWEAK, &input, 0, text, 0x1810 - 0x1000},
+      {"stays", OXL_LINK_DEFINED, &kept, 4, &kept, 4},
+  };
+  auto symbol = [&link](const char *name) {
+    return oxl_find_link_symbol(link.link_symbols, name, true, true, false);
+  };
+  for (const auto &m : moves) {
+    oxl_link_hash_entry *h = symbol(m.name);
+    h->kind = m.kind;
+    h->ref.section = m.section;
+    h->val.value = m.value;
+  }
   oxl_move_symbols_from_excluded_sections(out, &link);
-  EXPECT_EQ(h->ref.section, text);
-  // The address must not change: 0x1800 + 0x10 + 4 = 0x1814, which is 0x814 from the start of
-  // .text. The entry now refers to the output section directly, so the input's offset is folded
-  // into the value.
-  EXPECT_EQ(h->val.value, 0x1814u - 0x1000u);
+  for (const auto &m : moves) {
+    oxl_link_hash_entry *h = symbol(m.name);
+    EXPECT_EQ(h->kind, m.kind) << m.name;
+    EXPECT_EQ(h->ref.section, m.expected_section) << m.name;
+    EXPECT_EQ(h->val.value, m.expected_value) << m.name;
+  }
   // Puts .gone back on the list before the handle is closed.
   text->next = gone;
   data->prev = gone;
